PNG files of graphs are always written in full colour, at three bytes per pixel before compression, although a graph is mostly white paper with a few pen colours. At print resolutions this makes the files larger than the picture needs. A PNG export whose image has at most 256 different colours should be stored with a palette at one byte per pixel. Every pixel must keep its exact colour, and the file must keep its size in pixels and its recorded resolution. Images with more colours stay in full colour. Clipboard pictures and PDF pages stay as they are.

EncodePictureBytes gets a QImage from RenderPicture and saves it straight into the buffer as PNG. RenderPicture always creates that image in QImage::Format_RGB32, so Qt writes a truecolour PNG with three bytes per pixel before compression. Nothing between rendering and saving looks at how many colours the picture really uses.

For graphs this is wasteful. The background is filled white, and the drawing on it is probably a handful of pen and text colours plus the blends that antialiasing makes at their edges. If everything is drawn in black and grey on white, the blends are greys too, and there are only 256 possible greys with eight bits per channel. Such a picture always fits an 8-bit palette, whatever its resolution.

The example in the present comment shows the scale of it. An 800x600 picture at 300 dpi becomes 2500x1875 pixels, which is 4,687,500 pixels. In truecolour the PNG encoder has to compress 14,062,500 bytes of pixel data, and with a palette it has to compress 4,687,500. Compression evens out part of that difference, so I do not promise a ratio for the finished file, but the encoder starts from a third of the data.

The conversion has to be exact. QImage::convertToFormat with Format_Indexed8 is the short way, but on a 32-bit image it may map colours to a fixed palette and dither, which would speckle thin lines. I therefore build the palette from the colours that actually occur and give up as soon as a 257th appears. An approximate palette is no use here, because a graph in full colour is better than one with shifted colours.

The palette is a small class, Palette, with a QVector of colours in order of first appearance and an std::unordered_map from colour to index. Most pixels repeat the colour of the pixel before them, so IndexOf compares with the last colour before it touches the map. lastColor_ starts as 0, whose alpha is zero. Since IndexOf makes each incoming colour opaque first, that start value can never match by accident.

Making the colour opaque also matters for correctness. The top byte of a Format_RGB32 pixel carries no meaning, but an entry of a colour table is read with its alpha. If some drawing operation left another value in that byte, the same visible colour could take two palette places, or the PNG could gain transparency. Setting the byte to 0xff gives the table entry the meaning that the pixel already has.

ToPaletteImage does the conversion in one pass. Take a row of three pixels, white, white and black. Today the encoder receives three 32-bit pixels and writes nine bytes of colour. With the palette the row becomes the indices 0, 0 and 1, and the colour table holds 0xffffffff and 0xff000000. Decoding gives the same three colours. For an image with 257 colours, IndexOf returns -1 at the first pixel of the last new colour, ToPaletteImage returns a null image, and the PNG is saved from the RGB32 image exactly as today.

The new image does not inherit the resolution, so ToPaletteImage copies dotsPerMeterX and dotsPerMeterY. Without that, a 300 dpi export would no longer record the 11811 dots per metre that RenderPicture sets, and a program placing the PNG would show it at the wrong size. I copy the device pixel ratio as well, so that the converted image describes itself just as the rendered one does.

Memory deserves a thought, because the range of resolutions goes up to 1200 dpi. The indexed copy needs a quarter of the RGB32 image while both exist. If it cannot be allocated, the QImage is null and the full-colour path is taken, so an export that works today does not start failing for want of the copy. WritePng takes the image by value, and EncodePictureBytes moves it in, so replacing it with the indexed image frees the RGB32 pixels before encoding starts. The existing check for a null rendered image stays in front of all this, with its message unchanged.

I keep the conversion out of RenderPicture. The clipboard code calls RenderPicture with scale 2 and saves the result itself, and the painter needs a 32-bit target for antialiasing anyway. Changing the returned format would alter what that caller gets, while the export is where file size counts. ToPaletteImage reads scan lines as QRgb, so it depends on the format RenderPicture chooses, and I note that dependency where the image is created. The PDF branch does not go through WritePng at all.

I also considered a one-bit format for images with two colours. With antialiasing switched on, a picture that ends up with exactly two colours is probably rare, and the extra branch would serve almost nobody. A separate greyscale format is not needed either, since any set of 8-bit greys fits the palette.

A test should encode a simple black and white picture at 300 dpi, load the bytes and check that the image is Format_Indexed8. It should also compare every pixel with RenderPicture at scale 3.125, and check the dimensions and the dots per metre. A second picture should paint more than 256 distinct colours through SetPixel or FillRect, and its decoded pixels should match the rendered ones too, this time without a palette. An image with exactly 256 colours is worth its own case, because the comparison in IndexOf refuses only a colour that would be number 257. Comparing PNG bytes with a stored file would be a poor check, as the bytes for few-colour pictures change on purpose.

@@ -2,19 +2,23 @@
  * Draws a Picture through QtCanvas into either a raster image or a one-page A4 PDF. RenderPicture
  * paints on a white RGB32 image scaled by a factor. It tags the image at 96 dpi while painting and
  * at the scaled resolution afterwards. EncodePictureBytes first checks the picture and the
- * resolution. It then picks RenderPicture plus PNG encoding, or PaintPdf. Either way it writes
- * into an in-memory buffer and returns the bytes, or returns nothing with a reason.
+ * resolution. It then picks RenderPicture plus WritePng, or PaintPdf. WritePng stores an image of
+ * few colours with a palette, without changing any pixel. Either way the output goes into an
+ * in-memory buffer and its bytes are returned, or nothing is returned, with a reason.
  */
 #include "PictureFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVector>
 
 #include "QtCanvas.h"
 
@@ -27,10 +31,73 @@
 constexpr double kLayoutDpi = 96.0;
 constexpr double kInchesPerMeter = 1 / 0.0254;
 
+// The most colours that one byte per pixel can tell apart, and the most a PNG palette holds.
+constexpr int kMaxPaletteColors = 256;
+
 // For example, 96 dpi times about 39.37 inches per metre gives 3779.5, which rounds to 3780.
 int DotsPerMeter(double dotsPerInch) { return static_cast<int>(std::lround(dotsPerInch * kInchesPerMeter)); }
 
 bool Drawable(const Picture& picture) { return picture.draw && picture.width > 0 && picture.height > 0; }
+
+// The colours of an image, numbered in the order they first appear.
+class Palette {
+public:
+    // The number of the colour, which is added when it is new; -1 when there is no room for it.
+    int IndexOf(QRgb color) {
+        // The top byte of an RGB32 pixel means nothing, but in a colour table it is the alpha.
+        color |= 0xff000000u;
+        // Most pixels have the colour of the one before them.
+        if (color == lastColor_) return lastIndex_;
+        const auto found = indices_.find(color);
+        if (found != indices_.end()) {
+            lastIndex_ = found->second;
+        } else {
+            if (colors_.size() == kMaxPaletteColors) return -1;
+            lastIndex_ = static_cast<int>(colors_.size());
+            indices_.emplace(color, lastIndex_);
+            colors_.append(color);
+        }
+        lastColor_ = color;
+        return lastIndex_;
+    }
+    const QVector<QRgb>& Colors() const { return colors_; }
+
+private:
+    QVector<QRgb> colors_;
+    std::unordered_map<QRgb, int> indices_;
+    QRgb lastColor_ = 0;  // transparent, so no opaque colour equals it
+    int lastIndex_ = -1;
+};
+
+// The RGB32 image with one byte per pixel and a palette, every pixel in its exact colour; a null
+// image when it has too many colours or the copy cannot be allocated.
+QImage ToPaletteImage(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return QImage();
+    Palette palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = palette.IndexOf(from[x]);
+            if (index < 0) return QImage();
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    indexed.setColorTable(palette.Colors());
+    indexed.setDevicePixelRatio(image.devicePixelRatio());
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
+// Writes the image with a palette when its colours fit into one, otherwise in full colour.
+bool WritePng(QBuffer& buffer, QImage image) {
+    const QImage indexed = ToPaletteImage(image);
+    // The assignment frees the larger RGB32 pixels before the encoder starts.
+    if (!indexed.isNull()) image = indexed;
+    return image.save(&buffer, "PNG");
+}
 
 // One page, landscape for a wide picture, the picture as large as the margins allow.
 bool PaintPdf(QBuffer& buffer, const Picture& picture) {
@@ -57,6 +124,7 @@
 }  // namespace
 
 QImage RenderPicture(const Picture& picture, double scale) {
+    // Antialiasing needs full colour while painting; ToPaletteImage relies on this format too.
     QImage image(static_cast<int>(std::lround(picture.width * scale)),
                  static_cast<int>(std::lround(picture.height * scale)), QImage::Format_RGB32);
     // The image is null when a scaled side rounds to zero or the pixels cannot be allocated; the
@@ -99,9 +167,9 @@
     buffer.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Png) {
         // For example, 300 dpi gives scale 3.125, so an 800x600 picture becomes a 2500x1875 image.
-        const QImage image = RenderPicture(picture, dotsPerInch / kLayoutDpi);
+        QImage image = RenderPicture(picture, dotsPerInch / kLayoutDpi);
         if (image.isNull()) return fail("there is not enough memory for the image");
-        if (!image.save(&buffer, "PNG")) return fail("the PNG image could not be encoded");
+        if (!WritePng(buffer, std::move(image))) return fail("the PNG image could not be encoded");
     } else if (!PaintPdf(buffer, picture)) {
         return fail("the PDF page could not be drawn");
     }
